A domain typed with an East Asian input method often has an ideographic, fullwidth or halfwidth full stop between its labels. IDNA (RFC 3490) treats these three like the ASCII dot, but we do not. An address with U+3002 between two labels does not compare equal to the same address written with an ASCII dot, and a fullwidth stop at the end is not dropped as an ASCII one is. Please accept these stops as label separators in domains, and store the ASCII dot. Domains that consist of one such stop, or contain empty labels between them, should be refused like their ASCII forms.

The point of this code is that two spellings of one address end up as the same strings, so that comparing them is plain string comparison. For the domain that depends on Nameprep plus the handling of dots around it. Nameprep takes care of case and compatibility forms, but it is not responsible for label separators. RFC 3490 leaves those to the application and names four characters that count as dots: U+002E, U+3002, U+FF0E and U+FF61.

At the moment only U+002E is recognised on purpose. Jid::make tests domain.back() == '.' on the raw input, and the label loop in validDomain counts bytes since the last ASCII dot. The other three behave differently from one another, depending on what Nameprep's compatibility normalisation does to them. U+FF0E becomes an ASCII dot, U+FF61 becomes U+3002, and U+3002 stays as it is.

Take the domain "alpha", U+3002, "beta". It is twelve bytes long, since the stop takes three bytes in UTF-8. Today the preparation leaves it unchanged and the label loop sees no dot in it, so it probably passes as a single internationalised label and is stored with the stop inside. It then differs from "alpha.beta", although a person means the same server by both. With the separators unified first, Nameprep receives "alpha.beta" and the two addresses become equal.

The second example is "alpha.beta" followed by U+FF0E. Here the last byte of the raw input is 0x8E and not '.', so the stop is not dropped. Nameprep then turns it into an ASCII dot, and validDomain receives "alpha.beta." with an empty label at the end, which it probably refuses. The same name with an ASCII dot at the end is accepted and stored as "alpha.beta". After the change both take the same path, because the stop is already '.' when the trailing dot is looked for.

The order of the steps matters most here. I could replace U+3002 after Nameprep, when it is the only foreign stop left. The trailing dot would then still be tested on the raw text, so I would need a second place that knows all three characters. Moving the trailing test behind the preparation avoids that, but then a prepared domain of exactly 1023 bytes with a dot after it would exceed kMaxPart and be refused, whereas today the dot is gone before the size is measured. Unifying the stops before everything else needs one table and one helper, and the existing steps keep their order.

The helper, withAsciiDots, walks over the domain and copies it byte by byte, writing '.' wherever one of the three sequences in kWideDots begins. Comparing bytes is safe in UTF-8, because the first byte of a character never occurs inside another character. Malformed input is not repaired by this: stray bytes are copied as they are, and so is a NUL, so prepare still gets to judge them. An input that holds only ASCII comes out unchanged, which means that ordinary domains give what they give now.

Some inputs that probably pass today will be refused, and that is intended. A domain made of U+3002 alone currently counts as a label of three bytes. It now becomes ".", loses its dot and ends in "address has no domain", exactly as a lone ASCII dot does. Two such stops in a row between labels become "..", which the label loop refuses as an empty label. Only one dot is dropped at the end, so a name that ends in two stops of any kind still keeps one and has an empty last label.

The copy is made before prepare applies its limit of 4092 bytes, so the comment that promises a refusal before any work is done would no longer be true for domains. I reword it to say that the refusal comes before the preparation. The extra work is a single linear pass over text that is already in memory, so I see no need for another size check. The limit now applies to the domain with its stops unified, which can never be longer than what was passed in.

The node and the resource stay out of this. A full stop in them separates nothing, so withAsciiDots is called for the domain alone. Callers need no change: the stream setup passes a configured domain to Jid::make, and other code compares the results of bareString, so both benefit without knowing about it.

Tests should pin down that each of the three stops between "alpha" and "beta" gives the domain "alpha.beta", and that each of them at the end is dropped. They should also check that a domain of one such stop is refused, that two in a row are refused, and that a mix of ASCII and ideographic stops in one name comes out with ASCII dots throughout. A resource that contains U+3002 should keep it.

@@ -4,6 +4,9 @@
  * the parts, which means both ways of creating an address obey the same rules. The first failing
  * part ends the work with an error that names it. The copying methods start from a prepared
  * address and prepare only what is new, while nodeOf skips preparation altogether.
+ * The labels of a domain may be separated by any of the four full stops that RFC 3490 names. The
+ * finished address always holds the ASCII one, so the choice of separator makes no difference to
+ * a comparison.
  */
 #include "platform/xmpp/Jid.h"
 
@@ -19,8 +22,17 @@
 // Each prepared part is at most 1023 bytes long.
 constexpr std::size_t kMaxPart = 1023;
 
+// The full stops that separate domain labels just as the ASCII one does, in UTF-8. Nameprep alone
+// is not enough for them: it makes an ASCII dot of U+FF0E, but turns U+FF61 into U+3002 and keeps
+// that one.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic
+};
+
 // Size is checked twice because preparation can change it. Input above 4092 bytes is refused
-// before any work is done on it, and the result then has to fit in 1023.
+// before it is prepared, and the result then has to fit in 1023.
 foundation::Result<std::string> prepare(std::string_view part, const char* profile,
                                         const char* what) {
     if (part.size() > 4 * kMaxPart)
@@ -44,7 +56,31 @@
     return prepared;
 }
 
-// Expects a nameprepped domain, so capital letters are already folded and count as invalid here.
+// Copies a domain and writes each of kWideDots as '.'. The first byte of a UTF-8 character never
+// occurs inside another one, so comparing bytes cannot match in the middle of a character. All
+// other bytes are copied as they are, and prepare() judges them afterwards.
+std::string withAsciiDots(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    while (!domain.empty()) {
+        std::size_t dotLen = 0;
+        for (std::string_view dot : kWideDots) {
+            if (domain.starts_with(dot))
+                dotLen = dot.size();
+        }
+        if (dotLen > 0) {
+            out.push_back('.');
+            domain.remove_prefix(dotLen);
+        } else {
+            out.push_back(domain.front());
+            domain.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Expects a nameprepped domain with ASCII dots, so capital letters are already folded and count as
+// invalid here.
 bool validDomain(std::string_view d) {
     if (d.empty())
         return false;
@@ -62,7 +98,8 @@
         return true;
     }
     // Counts bytes since the last dot. In "kovara..local" it is 0 at the second dot, which refuses
-    // the empty label; a leading dot fails the same way.
+    // the empty label; a leading dot fails the same way. The wide full stops are covered too,
+    // because make() has already written them as '.'.
     std::size_t labelLen = 0;
     for (char c : d) {
         const auto u = static_cast<unsigned char>(c);
@@ -97,13 +134,17 @@
             return foundation::Status::error("address node empty after preparation");
         jid.node_ = std::move(n).value();
     }
+    // Comes before the other steps, so that a wide full stop at the end is dropped like an ASCII
+    // one and the size limits apply to the name without it.
+    const std::string dotted = withAsciiDots(domain);
+    std::string_view name = dotted;
     // One dot at the end marks a fully qualified name and is dropped, so "kovara.local." equals
     // "kovara.local". A lone "." becomes empty and is refused next.
-    if (!domain.empty() && domain.back() == '.')
-        domain.remove_suffix(1);
-    if (domain.empty())
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.empty())
         return foundation::Status::error("address has no domain");
-    auto d = prepare(domain, "Nameprep", "domain");
+    auto d = prepare(name, "Nameprep", "domain");
     if (!d)
         return d.status();
     if (!validDomain(*d))
